The licence texts that the app opens in windows of their own can't be handled from the keyboard. Escape and Ctrl+W do nothing there, and long text in small print can't be enlarged. Let Escape and Ctrl+W close such a window. Let Ctrl with plus, minus or 0 make its content larger, smaller or normal size again, within sensible limits, including the number pad keys. Shift should not get in the way of the Ctrl shortcuts, since many keyboard layouts need it for these characters. The main window must keep treating its keys exactly as it does now.

A child window is put together in showChild. It gets a default size, the main window as its transient parent, the view as its content, a title that follows the page, and a handler for the view's "close" signal. That signal handler is the only thing there that closes the window from inside. Nothing listens for key presses, so Escape goes to the view and has no effect on the window. The user has to reach for the title bar or a window manager shortcut.

The page can't easily fill this gap itself. The comment above newWindowRequested says the child gets no bridge, because no one answers its messages. A licence text is also plain reading matter, and I would not want each text to carry a script for shortcuts. The window is 760 by 820 by default and shows long text, so zooming belongs to the same need: somebody reading there wants to enlarge the text and then dismiss it, without the mouse.

I handle the keys on the GTK window, with a "key-press-event" handler connected in showChild. GtkWindow's own handling of that signal runs after connected handlers, so mine sees the key before it is passed to the focused view. Returning TRUE ends the handling for the shortcuts I know, and returning FALSE leaves every other key to GTK and the page. Scrolling with the arrow keys, Page Down and Space therefore still reaches the view. A GtkAccelGroup would be the alternative, but it needs one registration per key and modifier combination, including the Shift variants, and that is more to keep in order than one switch.

I split the work in two. childKeyOf turns a key event into one of a few meanings, and childKeyPressed acts on that meaning. The modifier rules are the part that is easy to get wrong, so I want them in one place that has no side effects. The state is masked with gtk_accelerator_get_default_mod_mask, which leaves out Caps Lock and Num Lock. Without that mask, an active Num Lock would make the comparison with Ctrl fail for a reason the user could hardly guess.

Escape counts only when no modifier is held, because combinations such as Alt+Escape often belong to the desktop. For the other keys, Ctrl must be held and Shift may be. On a US layout the plus sign is Shift with the equals key, so Ctrl and plus arrive as GDK_KEY_plus with both Ctrl and Shift in the state. I accept GDK_KEY_equal as well, so that Ctrl with the unshifted key also enlarges. On a French layout the digit 0 itself needs Shift, and the same rule covers it. One consequence is that Ctrl+Shift+W closes the window too, which seems harmless for a window that holds nothing to save.

Both w and W are matched, because Caps Lock changes the keyval without adding Shift. The number pad has keyvals of its own, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 stand beside the ordinary ones. The match is on the typed character, so a layout without a Latin w does not produce Ctrl+W. Escape still closes the window there, and I accept that rather than translating hardware key codes.

To close the window I call closeWindow, which the header already offers and which destroys the window only after the running handler has returned. Calling gtk_widget_destroy directly would probably work too, but this handler runs on the very window that is to go, so the deferred form is the calmer choice. The unsaved-changes guard is not involved: guardClose takes the main window's CloseGuard, and a child window has no edited state.

The zoom moves in steps of 0.1 and is clamped between 0.5 and 3.0. WebKit starts a view at 1.0. Today, Ctrl and plus in a licence window leave the level at 1.0. With the handler, the same key press gives 1.1, and Ctrl and 0 set it back to exactly 1.0. At 3.0 another press leaves it at 3.0, and at 0.5 Ctrl and minus leave it at 0.5. The repeated additions carry small rounding errors, but the clamp keeps the ends exact, and the reset assigns the level instead of calculating it. std::clamp needs the algorithm header.

The handler receives the view as its data. The view is the window's child and lives inside it, so it is there whenever the window receives a key press, and no extra state has to be kept. Each child window therefore has its own zoom level, and a newly opened one starts at normal size. Remembering the level would need a place to store it, which this does not call for.

The main window keeps its behaviour, because the only connection is made in showChild, on the window that function creates. Two comments should follow the change. The one at the top of the file should mention the keys, and the one above newWindowRequested is the right place to say why native code handles them instead of the page.

A test should send key events to a child window and look at the window and the view's zoom level. Escape without modifiers should close it once the main loop has run, while Alt+Escape should not. Ctrl+W should close it with Caps Lock on as well. Ctrl+Shift with plus should raise the level to about 1.1, Ctrl and 0 should restore 1.0, and many presses in one direction should stop at 3.0 or 0.5. A plain w and a plain plus should change nothing and still be passed on.

@@ -3,12 +3,15 @@
  * and child windows. CloseGuard and ChildWindows are handed over by address as handler data, so
  * the caller must keep them alive for as long as the signals can fire. A close request is held
  * back while `edited` is set and passed to the page; closeWindow later destroys the window
- * directly, which raises no new "delete-event".
+ * directly, which raises no new "delete-event". A child window also answers keys of its own:
+ * Escape and Ctrl+W close it, Ctrl with plus, minus or 0 changes the zoom of its view.
  */
 #include "native/shell/window_behaviour.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "native/shell/desktop_window.h"
 #include "native/shell/navigation.h"
@@ -19,6 +22,12 @@
 
 constexpr int kChildWidth = 760;
 constexpr int kChildHeight = 820;
+
+// Zoom levels of a child window's view; 1.0 is the normal size.
+constexpr double kNormalZoom = 1.0;
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
 
 void titleChanged(WebKitWebView* view, GParamSpec*, gpointer window) {
   const char* title = webkit_web_view_get_title(view);
@@ -39,6 +48,51 @@
   static_cast<CloseGuard*>(data)->edited = false;
 }
 
+// What a key press means to a child window.
+enum class ChildKey { None, Close, ZoomIn, ZoomOut, ZoomReset };
+
+ChildKey childKeyOf(const GdkEventKey& event) {
+  // The mask leaves out Caps Lock and Num Lock.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if (event.keyval == GDK_KEY_Escape) return held == 0 ? ChildKey::Close : ChildKey::None;
+  // Shift may be held as well: many layouts need it for the plus sign, some for the digits.
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return ChildKey::None;
+  switch (event.keyval) {
+    case GDK_KEY_w:
+    case GDK_KEY_W:
+      return ChildKey::Close;
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ChildKey::ZoomIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ChildKey::ZoomOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ChildKey::ZoomReset;
+    default:
+      return ChildKey::None;
+  }
+}
+
+gboolean childKeyPressed(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  double zoom = webkit_web_view_get_zoom_level(view);
+  switch (childKeyOf(*event)) {
+    case ChildKey::None:
+      return FALSE;  // the key goes on to the page
+    case ChildKey::Close:
+      closeWindow(GTK_WINDOW(window));
+      return TRUE;
+    case ChildKey::ZoomIn: zoom += kZoomStep; break;
+    case ChildKey::ZoomOut: zoom -= kZoomStep; break;
+    case ChildKey::ZoomReset: zoom = kNormalZoom; break;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kMinZoom, kMaxZoom));
+  return TRUE;
+}
+
 void showChild(WebKitWebView* child, gpointer parent) {
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_default_size(window, kChildWidth, kChildHeight);
@@ -49,12 +103,14 @@
   followPageTitle(window, child);
   // Swapped, so that gtk_widget_destroy receives the window and not the view that sent the signal.
   g_signal_connect_swapped(child, "close", G_CALLBACK(gtk_widget_destroy), window);
+  // On the window, which sees a key before the view that has the focus.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(childKeyPressed), child);
   gtk_widget_show_all(GTK_WIDGET(window));
 }
 
 // Called only once the navigation policy has let the window open: the
 // child follows the same policy and gets no bridge (no one answers its
-// messages).
+// messages), so childKeyPressed handles its shortcuts and not its page.
 GtkWidget* newWindowRequested(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
   auto& children = *static_cast<ChildWindows*>(data);
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
